When RunCommand cannot start a command, the caller gets exit code 126 or 127 with nothing in err, and a failed fork is just as silent. A command can also exit with those codes itself, so a failing test does not show whether its surroundings or the program under test is at fault. Have err state which step failed and the system's reason, for failed setup, a failed change of user, a failed execution and a failed fork. If standard error itself cannot be redirected, the reason should go to the test program's own standard error. Exit codes stay as they are.

RunCommand forks, and the child opens two output files and /dev/null, moves them onto descriptors 0 to 2, changes user if asked, and calls execvp. Any failure before execvp ends in _exit(126), and a failed execvp ends in _exit(127). By then errno holds the exact cause, but the child discards it. The parent can only pass on the number, and when fork itself fails it returns the result with no text at all.

The number alone is ambiguous in two ways. Code 126 covers three opens, three dup2 calls and the change of user, so a missing privilege looks the same as an output file that could not be created. Both codes can also come from the command: a shell returns 127 when it cannot find a program it was asked to run. A test that prints exit_code and err after a failure therefore gives its reader very little to work with.

The result already has a suitable place for the explanation, because err is the text that a caller looks at when a command goes wrong. I prefer that to new exit codes, since callers may rely on 126 and 127, and to a new field in CommandResult, which would change an interface for something a line of text can say. Each line starts with "RunCommand: cannot", so it is easy to tell from what a command writes about itself.

The order of setup has to change for this to work. Today all three files are opened before any descriptor is moved, so a failure to open /dev/null happens while descriptor 2 still belongs to the test program. I redirect standard error first, then standard output, then standard input, and check each one separately. From the first redirection on, every failure lands in the file that the parent reads into err. All of this still happens before the change of user, as the comment above the opens requires.

One case cannot reach err: the failure to open or install the error file itself. Descriptor 2 is then still the one inherited from the test program, so the message appears in that program's own output, which is better than losing it. I don't want a second channel such as a pipe for this single case, because the function deliberately uses files so that the parent has nothing to drain.

The reporting helper has to read errno before anything else can overwrite it. It takes plain C strings, and the text with the user and group ids is built before the fork, so no string is constructed between the failing call and the message. It writes with dprintf, which goes to the descriptor without touching stdio buffers copied from the parent, and then leaves through _exit as the child does now. BecomeUser joins its three calls with &&, so errno belongs to the first one that failed; I note that there because RunCommand now depends on it.

Take RunCommand({"/no/such/tool"}). The present code gives exit code 127 and an empty err. The new code gives 127 and "RunCommand: cannot execute /no/such/tool: No such file or directory" followed by a newline. If an unprivileged process asks for uid 1234 and gid 1234, the present result is 126 with an empty err, while the new err reads "RunCommand: cannot become user 1234:1234: Operation not permitted". A command such as sh -c "exit 127" gives 127 and an empty err both before and after, and that difference is what makes the two situations distinguishable.

A test should pin down the missing program and the shell that exits with 127 side by side, comparing exit_code and the "RunCommand: cannot" prefix. The wording after the last colon comes from strerror and can follow the locale, so the test should compare it with strerror(ENOENT) or leave it out. A failed change of user can be tested only without root privileges, so that case needs a check of geteuid. A failed fork is hard to provoke safely; there I only set err, and exit_code keeps whatever value CommandResult starts with.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,14 @@
     if (errno != EINTR) return -1;
   }
   return ExitCodeOf(status);
+}
+
+// Ends a forked child that cannot get as far as its command, and says why. dprintf writes straight
+// to the descriptor, past the stdio buffers copied from the parent. The arguments must be ready
+// before the call that failed, so that errno is still its own.
+[[noreturn]] void FailChild(int code, const char* action, const char* object) {
+  dprintf(STDERR_FILENO, "RunCommand: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(code);
 }
 
 // useradd and userdel fail while another process holds the password files'
@@ -125,7 +136,9 @@
 
 // Output goes to files rather than pipes, so a child can write any amount without the parent
 // having to drain it. Exit code 126 means the child could not be set up, 127 that the command
-// could not be executed.
+// could not be executed. A command can exit with either code itself; when the failure is
+// RunCommand's own, a failed fork included, err gives the reason after "RunCommand: cannot". Only
+// if standard error cannot be redirected does that line go to the caller's standard error instead.
 CommandResult RunCommand(const std::vector<std::string>& argv, uid_t uid, gid_t gid) {
   CommandResult result;
   TempDir output;
@@ -134,19 +147,27 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::string ids = std::to_string(uid) + ":" + std::to_string(gid);
   pid_t pid = fork();
   if (pid == 0) {
     // Opened before the change of user, who could not enter the caller's 0700 directory; the open
-    // descriptors stay usable afterwards.
+    // descriptors stay usable afterwards. Standard error comes first, so that the failures after
+    // it are reported in err.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0 || dup2(err, 2) < 0) FailChild(126, "redirect standard error to", err_path.c_str());
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || dup2(out, 1) < 0) FailChild(126, "redirect standard output to", out_path.c_str());
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (uid != static_cast<uid_t>(-1) && !BecomeUser(uid, gid)) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0) FailChild(126, "redirect standard input from", "/dev/null");
+    if (uid != static_cast<uid_t>(-1) && !BecomeUser(uid, gid)) FailChild(126, "become user", ids.c_str());
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  if (pid < 0) return result;
+    FailChild(127, "execute", args[0]);
+  }
+  if (pid < 0) {
+    const char* reason = std::strerror(errno);
+    result.err = std::string("RunCommand: cannot fork: ") + reason + "\n";
+    return result;
+  }
   result.exit_code = WaitFor(pid);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
@@ -164,7 +185,8 @@
 
 bool BecomeUser(uid_t uid, gid_t gid) {
   // The order is forced: once the uid is given up, the process may no longer change its groups.
-  // Setting the real, effective and saved ids together leaves no way back.
+  // Setting the real, effective and saved ids together leaves no way back. The first failure ends
+  // the chain, which leaves its errno for RunCommand to report.
   return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
 }
 
